The transfer road tests leave two situations uncovered. Every request they post to the transfer service names one source, so nothing shows that a request naming more files than the service runs at once gets all of them to the box. The folder permission is only tested when it is granted, so a download into a folder the user did not choose could go through unnoticed.

Please cover both: a batch upload must arrive intact with each file announced once, and a download into an ungranted folder must fail, leave no file under its target name and not be announced. The existing checks must stay as strict as they are.

The fixture's only way of adding a task to the transfer service over HTTP is transfer(). It wraps one path in a QJsonArray, posts it, takes the first entry of task_ids and waits up to 60000 ms for that task. That suits tests that follow a single file from start to finish. It cannot express a request with several sources, because both the argument and the returned map stand for one task, and it always blocks before the caller can do anything else.

The batch case matters because of how the service schedules work. SimTransferModule declares kMaxRunningTransfers as 3 for each kind of transfer, and its comments say that further tasks wait and are taken up in the order they were added. A one-source request never fills those places, so a waiting task that is never picked up would go unnoticed in the tests that use transfer(). A request with two files more than the limit makes at least one of them likely to wait.

The permission gap concerns downloads. The 64 MiB test installs a block that accepts the source and the folder back, and both transfers succeed. The refusal test covers an upload of secret.txt without any block and expects taskStatus 4. Nothing in these two tests asks for a download into a folder that the block rejects, so the refusal is only proven in one direction.

I split transfer() rather than writing a second copy of the request code. addTransfers() takes a list of sources, builds one task_list entry for each and returns all the ids without waiting for the tasks. outcome() does the waiting for one id. transfer() then becomes a call of addTransfers() with one source followed by outcome(), so the tests that already use it need no new arguments and get the same kind of map back.

One alternative is to call transfer() in a loop for the batch. That would pass without testing the point, because each call waits for its task to end before the next is posted, so at most one upload would ever be running. Another is to add tasks through the adapter's addTasks(), as the task mode test does. That is a different entrance from the HTTP request I want to exercise, so I keep to the service's own add operation.

The behaviour for a malformed answer has to survive the split. Today the missing JSON values fall through, and at(0).toInt() on an empty array gives id 0. In the new form an empty task_ids array gives an empty list, and taskIds.value(0) also gives 0, so the wait is made with the same id as before. For an answer whose task_ids is [7, 8], the present code yields 7 and loses 8, while addTransfers() returns both and transfer() still uses 7. The batch test additionally asserts that there are as many ids as sources, so a short answer stops it there.

The permission block in the 64 MiB test moves into grant(), which takes a list of paths. The lambda captures its own copy of the list, so it stays valid whenever the adapter calls it, and contains() compares whole strings as the two equality tests do now. With source and back granted, back is accepted and back/big.bin is rejected, both before and after. The new tests need the same rule with other paths, and three handwritten lambdas would be easier to get subtly different.

Small files are written by hand in two places today, for secret.txt and note.txt, and I need more of them. writeFile() does this once and returns the path, or an empty string when the file cannot be opened or written in full. The callers assert that the path is not empty, which mirrors how the 64 MiB test treats the result of writeStampedFile(). The fatal check on opening therefore stays fatal, and the byte count returned by write() is now checked too, which neither place does at present. The QFile is local to the helper, so it is closed before the service is given the path.

For the refused download I want the grant to be the only difference between failure and success. The test uploads note.txt to /notes, creates two local folders, and grants only the source and the folder named granted. The download into other must end with taskStatus 4 and leave no note.txt there. The download of the same box file into granted must end with 3 and match the source's digest. Without this second half, a failure for some unrelated reason, such as a wrong box path, could pass as a refusal.

I use two folders rather than refusing and then granting the same one. A failed task may still be in the service's list, and whether a later download to the same target would then get another name is something I would have to check. Separate folders keep that question out of the test. I also do not assert the error code of the refused download. It is probably kPermissionRefused, as for the upload, but the contrast between the two folders already shows the cause.

The announcements complete that picture. After the upload, the refused download and the granted one, exactly two files should have been announced, and the second should be the download into granted. A third entry would mean that the refused download was reported to the application as finished. The order is certain because transfer() waits for each task before the next one is posted.

The batch test derives its count from kMaxRunningTransfers plus 2, so it keeps exceeding the limit if the limit changes. With the present value of 3 that gives five files of 1, 65537, 131073, 196609 and 262145 bytes. None of these sizes is a whole number of KiB, so every file ends in a partial block, whereas the existing large file is exactly 64 MiB. The content comes from a QRandomGenerator with a fixed seed, so the bytes are the same in each run and a swapped or truncated file shows up in its digest.

Completion order is deliberately left open in the batch. Several uploads can run together, so a small file may finish before a larger one that started earlier. The test waits for every id, compares each box file with its source, then sorts the announced paths before comparing them with the list of sources. The names part0.bin to part4.bin are already in sorted order, so the comparison catches both a missing announcement and a duplicate. That naming would need padding if the count ever exceeded ten.

The comment above the fixture describes transfer() as the way a task is posted, so it has to mention the posting of several files and the granting of paths as well. The checks in the existing tests keep their expected values: the 64 MiB round trip, the refused upload and the task mode upload only change how they prepare their files or their permission. The new cases rest on the program as it stands and require no change outside the tests.

@@ -33,9 +33,10 @@
 // Runs uploads and downloads between a temporary folder and the simulated box through a live
 // adapter. SetUp reserves a run of ports, publishes it in the configuration and creates the
 // adapter, but no server exists until a test calls start(). After that, transfer() posts a task
-// over HTTP and blocks until it ends, and finishedFiles() shows which completions were announced
-// meanwhile. The configuration and the device manager's flag are process-wide, so TearDown sets
-// both again for later tests.
+// over HTTP and blocks until it ends, addTransfers() posts one request for several files without
+// waiting for their tasks, and finishedFiles() shows which completions were announced meanwhile.
+// grant() chooses the local paths the service may open. The configuration and the device
+// manager's flag are process-wide, so TearDown sets both again for later tests.
 class TransferRoadTest : public kv::test::WorldFixture
 {
 protected:
@@ -102,26 +103,63 @@
     // server the port is 0.
     QByteArray host() const { return "127.0.0.1:" + QByteArray::number(sim->transfer().serverPort()); }
 
-    // Adds a task through the transfer service (task type 1 upload, 0 download; the
-    // destination is a folder) and waits for its end; its last dictionary.
-    QVariantMap transfer(int type, const QString &src, const QString &desFolder)
-    {
-        const QJsonObject source{{QStringLiteral("path"), src}, {QStringLiteral("is_dir"), 0}};
+    // Writes a small file into the temporary folder; its path, or an empty string when it could
+    // not be written. The QFile is gone on return, so the file is flushed and closed before the
+    // service is asked for the path.
+    QString writeFile(const QString &name, const QByteArray &content)
+    {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return QString();
+        return path;
+    }
+
+    // Lets the service open these local paths and no others. The block copies the list, so it
+    // stays valid whenever the adapter calls it. The comparison is exact: a granted folder
+    // matches itself, but a path inside it does not.
+    void grant(const QStringList &paths)
+    {
+        adapter->setFilePermissionWithOpen([paths](const QString &path) { return paths.contains(path); },
+                                           nullptr, nullptr);
+    }
+
+    // Adds a task for each source through the transfer service, all in one request (task type
+    // 1 upload, 0 download; the destination is a folder); the ids of the tasks.
+    QList<qint32> addTransfers(int type, const QStringList &sources, const QString &desFolder)
+    {
+        QJsonArray list;
+        for (const QString &src : sources)
+            list.append(QJsonObject{{QStringLiteral("path"), src}, {QStringLiteral("is_dir"), 0}});
         const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("task_type"), type},
                                                           {QStringLiteral("des_path"), desFolder},
-                                                          {QStringLiteral("task_list"), QJsonArray{source}}})
+                                                          {QStringLiteral("task_list"), list}})
                                     .toJson(QJsonDocument::Compact);
         const auto answer = kv::test::rawHttp(sim->transfer().serverPort(), "POST",
                                               "/middleware/transfer/v1/task?opt=add", host(), body);
         EXPECT_EQ(answer.status, 200) << answer.body.constData();
-        // One source is sent, so only the first id matters. A malformed answer does not crash: the
-        // missing JSON values fall through to id 0.
-        const qint32 taskId = QJsonDocument::fromJson(answer.body)
-                                  .object().value(QStringLiteral("data")).toObject()
-                                  .value(QStringLiteral("task_ids")).toArray().at(0).toInt();
-        // If the wait yields nothing, the empty map makes taskStatus read as 0, which matches
-        // neither the 3 nor the 4 the tests expect.
+        // A malformed answer does not crash: the missing JSON values fall through to no ids.
+        const QJsonArray ids = QJsonDocument::fromJson(answer.body)
+                                   .object().value(QStringLiteral("data")).toObject()
+                                   .value(QStringLiteral("task_ids")).toArray();
+        QList<qint32> taskIds;
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            taskIds.append(ids.at(i).toInt());
+        return taskIds;
+    }
+
+    // Waits for the end of a task; its last dictionary. If the wait yields nothing, the empty map
+    // makes taskStatus read as 0, which matches neither the 3 nor the 4 the tests expect.
+    QVariantMap outcome(qint32 taskId)
+    {
         return sim->transfer().waitForTask(taskId, 60000).value_or(QVariantMap());
+    }
+
+    // Adds a task for one source and waits for its end; without an id in the answer it waits for
+    // id 0.
+    QVariantMap transfer(int type, const QString &src, const QString &desFolder)
+    {
+        return outcome(addTransfers(type, {src}, desFolder).value(0));
     }
 
     // Converts the recorded notifications in the order they were recorded. An object that is not a
@@ -198,10 +236,7 @@
     ASSERT_EQ(start()->responseCode, 0);
     // The application grants the file it chose to upload and the folder it downloads into.
     const QString back = folder.filePath(QStringLiteral("back"));
-    // The block copies both paths, so it stays valid whenever the adapter calls it. The comparison
-    // is exact: the folder itself matches, but a path such as back/big.bin would not.
-    adapter->setFilePermissionWithOpen([source, back](const QString &path) { return path == source || path == back; },
-                                       nullptr, nullptr);
+    grant({source, back});
 
     const QVariantMap up = transfer(1, source, QStringLiteral("/photos"));
     EXPECT_EQ(up.value(QStringLiteral("taskStatus")).toInt(), 3) << up.value(QStringLiteral("errorCode")).toInt();
@@ -234,14 +269,8 @@
 
 TEST_F(TransferRoadTest, AFileTheUserDidNotChooseIsNotUploaded)
 {
-    const QString secret = folder.filePath(QStringLiteral("secret.txt"));
-    {
-        // The inner scope destroys the QFile, which flushes and closes it before the service is
-        // asked for the path.
-        QFile file(secret);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("private");
-    }
+    const QString secret = writeFile(QStringLiteral("secret.txt"), "private");
+    ASSERT_FALSE(secret.isEmpty());
     ASSERT_EQ(start()->responseCode, 0);
     const QVariantMap up = transfer(1, secret, QStringLiteral("/"));
     EXPECT_EQ(up.value(QStringLiteral("taskStatus")).toInt(), 4);
@@ -252,17 +281,42 @@
     EXPECT_TRUE(finishedFiles().isEmpty());
 }
 
+TEST_F(TransferRoadTest, ADownloadGoesOnlyIntoAGrantedFolder)
+{
+    const QString source = writeFile(QStringLiteral("note.txt"), "bytes for the granted folder");
+    ASSERT_FALSE(source.isEmpty());
+    // Both folders exist, so the grant is the only difference between the two downloads.
+    const QString granted = folder.filePath(QStringLiteral("granted"));
+    const QString other = folder.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(granted));
+    ASSERT_TRUE(QDir().mkpath(other));
+    ASSERT_EQ(start()->responseCode, 0);
+    grant({source, granted});
+    const QVariantMap up = transfer(1, source, QStringLiteral("/notes"));
+    ASSERT_EQ(up.value(QStringLiteral("taskStatus")).toInt(), 3);
+
+    const QVariantMap refused = transfer(0, QStringLiteral("/notes/note.txt"), other);
+    EXPECT_EQ(refused.value(QStringLiteral("taskStatus")).toInt(), 4);
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("other/note.txt"))));
+
+    const QString target = folder.filePath(QStringLiteral("granted/note.txt"));
+    const QVariantMap down = transfer(0, QStringLiteral("/notes/note.txt"), granted);
+    EXPECT_EQ(down.value(QStringLiteral("taskStatus")).toInt(), 3);
+    EXPECT_EQ(sha256Of(target), sha256Of(source));
+
+    // The upload and the granted download are announced, the refused one is not.
+    const QList<QVariantMap> files = finishedFiles();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files[1], (QVariantMap{{QStringLiteral("isUpload"), false}, {QStringLiteral("filePath"), target}}));
+}
+
 TEST_F(TransferRoadTest, TaskModeUploadsWhatTheTaskNames)
 {
     // Undoes the flag set in SetUp, and does so before start() so that the server is started in
     // the other mode.
     KVSDKTools::singleDeviceManager()->setIsSupportUploadDownload_networkApi(false);
-    const QString source = folder.filePath(QStringLiteral("note.txt"));
-    {
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("task mode bytes");
-    }
+    const QString source = writeFile(QStringLiteral("note.txt"), "task mode bytes");
+    ASSERT_FALSE(source.isEmpty());
     ASSERT_EQ(start()->responseCode, 0);
     auto task = std::make_shared<KVTransmitTaskModel>();
     task->taskType = 1;
@@ -298,4 +352,43 @@
     EXPECT_EQ(uploaded.readAll(), "task mode bytes");
 }
 
+TEST_F(TransferRoadTest, EveryFileOfOneRequestArrives)
+{
+    // Two more than the service runs at once, so the request does not fit into its places.
+    constexpr int count = SimTransferModule::kMaxRunningTransfers + 2;
+    QRandomGenerator random(20261213);
+    QStringList sources;
+    for (int i = 0; i < count; ++i) {
+        // 1, 65537, 131073 bytes and so on: each file ends in a partial block.
+        QByteArray content(i * 64 * 1024 + 1, '\0');
+        for (char &byte : content)
+            byte = static_cast<char>(random.bounded(256));
+        sources.append(writeFile(QStringLiteral("part%1.bin").arg(i), content));
+        ASSERT_FALSE(sources.at(i).isEmpty());
+    }
+    ASSERT_EQ(start()->responseCode, 0);
+    grant(sources);
+
+    const QList<qint32> taskIds = addTransfers(1, sources, QStringLiteral("/batch"));
+    ASSERT_EQ(taskIds.size(), sources.size());
+    for (const qint32 taskId : taskIds) {
+        const QVariantMap up = outcome(taskId);
+        EXPECT_EQ(up.value(QStringLiteral("taskStatus")).toInt(), 3) << up.value(QStringLiteral("errorCode")).toInt();
+    }
+    for (int i = 0; i < count; ++i) {
+        const QString boxPath = QStringLiteral("/batch/part%1.bin").arg(i);
+        EXPECT_EQ(sha256Of(sim->transfer().boxFilePath(boxPath)), sha256Of(sources.at(i))) << i;
+    }
+
+    // Uploads that run together end in any order, so the announced paths are sorted first; the
+    // sources were named in sorted order.
+    QStringList announced;
+    for (const QVariantMap &file : finishedFiles()) {
+        EXPECT_TRUE(file.value(QStringLiteral("isUpload")).toBool());
+        announced.append(file.value(QStringLiteral("filePath")).toString());
+    }
+    announced.sort();
+    EXPECT_EQ(announced, sources);
+}
+
 } // namespace
